Sorting the kept rows for a listing builds a sort key for every row and runs a full sort, even when the rows already stand newest first or exactly oldest first. Handle those two arrangements without that work, so large listings open faster, with the resulting order unchanged.

sortNewestFirst starts by reserving a second vector, fills it with a SortKey for each row and passes that vector to std::sort. It never looks at how the rows arrive. Rows come out of the store in key order, and if those keys follow the IDs, which I still have to check, an account whose invoices were saved in date order probably arrives exactly oldest first. In that case the whole listing needs only a reversal.

I put the check at the top of sortNewestFirst, before any key exists, and compare neighbouring rows through newerFirst. Running std::is_sorted over the finished keys would also work, but the key vector would already have been allocated and filled by then. Comparing full dates costs a little more per pair than comparing integer prefixes, but each check stops at the first pair that breaks its arrangement. If the first pair is in order or tied, oldestFirst stops there; otherwise std::is_sorted does. So rows in mixed order pay for at most about one extra pass before the existing sort takes over.

Take IDs 1, 2 and 3 dated 2024-03-01, 2024-03-02 and 2024-03-05, in that order. Today this builds three keys and sorts them to get 3, 2, 1. With the check, std::is_sorted fails on the first pair, oldestFirst finds every row strictly older than the next, and std::reverse gives the same 3, 2, 1. If the dates arrive as 2024-03-05, 2024-03-01, 2024-03-02, both checks fail and the keys are built as before.

An empty list or a single row counts as sorted and returns at once. I require strictly older neighbours before reversing, so rows with the same date and ID are never swapped by the shortcut. Tests should pin down ascending, descending and mixed input, several rows sharing one date with ascending IDs, and dates longer than 16 bytes with a common prefix. They should also check that each row keeps its own bytes and decoded invoice after the reversal.

@@ -53,6 +53,16 @@
   return word;
 }
 
+// Whether `a` goes before `b` in a listing.
+bool newerRow(const KeptRow& a, const KeptRow& b) { return newerFirst(a.date, a.id, b.date, b.id); }
+
+// Whether the rows stand exactly the wrong way round, each strictly older
+// than the one after it. Stops at the first pair that does not fit.
+bool oldestFirst(const std::vector<KeptRow>& kept) {
+  const auto misfit = [](const KeptRow& a, const KeptRow& b) { return !newerRow(b, a); };
+  return std::adjacent_find(kept.begin(), kept.end(), misfit) == kept.end();
+}
+
 SortKey sortKeyOf(const KeptRow& row, std::size_t index) {
   return SortKey{bigEndianPrefix(row.date, 0), bigEndianPrefix(row.date, 8), row.id, row.date.size(), index};
 }
@@ -60,6 +70,14 @@
 }  // namespace
 
 void sortNewestFirst(std::vector<KeptRow>& kept) {
+  // Rows already in order, or in exactly the opposite one, need no keys: the
+  // two checks together compare each pair of neighbours about once at most.
+  if (std::is_sorted(kept.begin(), kept.end(), newerRow)) return;
+  if (oldestFirst(kept)) {
+    std::reverse(kept.begin(), kept.end());
+    return;
+  }
+
   std::vector<SortKey> keys;
   keys.reserve(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) keys.push_back(sortKeyOf(kept[i], i));
